A staggered row of luminaires can lose one side of the road. When the row's last support is its first one at or after x = 0, the repeating pattern holds that support alone, so the row is extended with luminaires on one side, two spacings apart, and the figures are computed with half the installation. Such a row should repeat both sides whenever it has a support one spacing earlier. A row's mounting height should also be that of the luminaire at its start, whatever the order of the light points. The start and period of rows must stay as they are.

luminaireRows reduces a zone's light points to a start, a period and the points that repeat. The start is the lowest x at or after 0, within kTolerance, or the lowest x of all when the whole row lies before 0. The pattern is then every point of the zone with x from start up to start plus one period, both bounds shifted down by kTolerance. This works only if the row really goes on far enough after its start to fill that window.

For a one-sided or two-sided arrangement the window always gets what it needs, because the period is one spacing and the supports at start are already the whole pattern. A staggered arrangement, code 'T', has a period of two spacings and needs two supports, one on each side. If the row ends at start, the second half of the window is empty. The pattern then holds one support, and placeLuminaires repeats that single side every two spacings without any sign that something is missing.

Take spacing 30, a 'T' code and supports at x = -50, -20 and 10. The start is 10 and the period is 60, so the present window runs from 10 to 70 and only the support at 10 enters the pattern. Placing that row over 0 to 90 gives luminaires at 10 and 70. The support at 40 that the arrangement implies never appears, even though its side is represented by the support at -20, exactly one period earlier.

That relation gives the fix. In a staggered row the support one spacing before start and the absent one a spacing after start are a period apart, so the earlier one can join the pattern and the normal shifts put it in the right place. I need the row's highest x to recognise the case: the row is staggered and its last point lies less than half a spacing after start. With the example, last is 10, which is below 25, and points from -35 up to -5 are accepted. The pattern becomes the supports at -20 and 10, and placing over 0 to 90 gives 10, 40 and 70.

I considered moving start back to -20 so that the existing window would be full. That would also move the field of calculation, because enFieldOf copies row.start into the field, and it would break the rule that start is the first luminaire at or after 0. Folding every point of the zone into one period is the other option, but a support that someone has moved by hand would then show up as an extra luminaire in rows that are complete today. Looking back only when the row ends at start leaves complete rows with the same pattern points as now.

The band for the earlier support is half a spacing either side of its nominal place rather than a millimetre. Its purpose is to pick one support out of a row whose supports are a full spacing apart, so small offsets in luminaire centres should not matter. The support two spacings before start, which repeats the one at start, falls well outside the band. A staggered row with just one support has nothing earlier to take, so its pattern stays a single point; I see no sound way to invent the other side from it.

The height needs attention at the same time. At present it comes from whichever pattern point is listed first. Once an earlier support can join, it will often precede the support at start in the list, and the row would take its height from the wrong luminaire. LuminaireRow describes height as that of the luminaire at start, so I take it from the first listed point within kTolerance of start. This also corrects an existing case: with spacing 30 and a 'T' code, points listed as x = 40 at height 10 and then x = 10 at height 9 give 10 now and 9 afterwards.

placeLuminaires needs no new arithmetic. A pattern point can now lie up to three quarters of a period before start, and because kLast is rounded up, any shift that brings such a point to xhi or below is still visited. The comment there credits kFirst with serving points before start, whereas the early kFirst is really for points after it, so I reword it to say which bound serves which points. The loop still walks the pattern in list order, so the order of the output within each shift is kept.

EnergyIndicators.cpp also calls luminaireRows, and it probably adds up power over the pattern, in which case its figures for these short rows change too, in the right direction. The comment on pattern in the declaration of LuminaireRow speaks of x in [start, start + period); that wording does not cover the earlier support and should be brought into line separately.

A test should pin the -50, -20, 10 row: start 10, period 60, both supports in the pattern, and placements at 10, 40 and 70 over 0 to 90. It should give the supports at -20 and 10 different heights and expect the one at 10. A staggered row with supports at 0, 30 and 60 should still produce just the supports at 0 and 30, and a single-support staggered row should still produce one point.

@@ -1,6 +1,7 @@
 /*
  * Builds the geometry the EN 13201 calculation works on. luminaireRows turns each zone's light
- * points into a row: a period and the one period of points that repeats. enFieldOf takes one
+ * points into a row: a period and the one period of points that repeats. A staggered row that
+ * ends at its start takes its other side from the support before the start. enFieldOf takes one
  * period of the nearest row as a zone's field, and placeLuminaires repeats every row's pattern
  * over any x range, adding points outside every row as they stand. Run luminaireRows first,
  * because enFieldOf and placeLuminaires take its vector and EnField::row indexes into it. Point
@@ -72,9 +73,11 @@
         }
         LuminaireRow row;
         row.slot = slot;
+        const double spacing = z.spacing;
+        const bool staggered = !z.arrangement.empty() && z.arrangement.front() == 'T';
         // For example, spacing 30 with code 'T' gives a period of 60 m.
-        row.period =
-            static_cast<double>(z.spacing) * (!z.arrangement.empty() && z.arrangement.front() == 'T' ? 2 : 1);
+        row.period = staggered ? 2 * spacing : spacing;
+        double last = -std::numeric_limits<double>::infinity();
         double first = std::numeric_limits<double>::infinity();
         double lowest = std::numeric_limits<double>::infinity();
         bool any = false;
@@ -85,6 +88,7 @@
             any = true;
             const double x = p.centre.x;
             lowest = std::min(lowest, x);
+            last = std::max(last, x);
             // first is the lowest x at or after 0, within a millimetre. lowest stands in for it
             // when the whole row lies before 0.
             if (x >= -kTolerance) {
@@ -95,19 +99,34 @@
             continue;
         }
         row.start = std::isfinite(first) ? first : lowest;
+        // One period of a staggered row holds two supports, one on each side. When the row ends at
+        // start, the support a spacing before start stands for the missing one a spacing after it:
+        // the two are a period apart. For example, with spacing 30 and supports at -50, -20 and
+        // 10, start is 10 and the support at -20 joins the pattern, repeating at 40, 100, ...
+        const bool endsAtStart = staggered && last < row.start + 0.5 * spacing;
+        bool haveHeight = false;
         for (int i = 0; i < static_cast<int>(points.size()); ++i) {
             const TPunto& p = points[static_cast<size_t>(i)];
+            if (p.zone != slot) {
+                continue;
+            }
             const double x = p.centre.x;
             // The period is half-open and shifted down by the tolerance. For example, with start 0
             // and period 30, a point at 30 (a repeat of the one at 0) stays out, while one at
             // -0.0005 stays in.
-            if (p.zone == slot && x >= row.start - kTolerance && x < row.start + row.period - kTolerance) {
-                if (row.pattern.empty()) {
-                    // The height comes from the first pattern point in list order.
-                    row.height = p.centre.z;
-                }
-                row.pattern.push_back(i);
-            }
+            const bool inPeriod = x >= row.start - kTolerance && x < row.start + row.period - kTolerance;
+            // Half a spacing either side of the earlier support's place tells it from the others.
+            const bool otherSide =
+                endsAtStart && x >= row.start - 1.5 * spacing && x < row.start - 0.5 * spacing;
+            if (!inPeriod && !otherSide) {
+                continue;
+            }
+            // The height is that of the luminaire at start, the first in list order if several.
+            if (!haveHeight && std::abs(x - row.start) <= kTolerance) {
+                row.height = p.centre.z;
+                haveHeight = true;
+            }
+            row.pattern.push_back(i);
         }
         rows.push_back(std::move(row));
     }
@@ -156,9 +175,10 @@
                 inRow[i] = true;
             }
         }
-        // kFirst begins one period early so that pattern points lying before start, once shifted,
-        // can still reach xlo; the x check drops any extra. For example, xlo -50, start 0 and
-        // period 30 give kFirst = floor(-2.67) = -3, and xhi 80 gives kLast = ceil(2.67) = 3.
+        // Pattern points lie less than a period before or after start. kFirst begins one period
+        // early for those after start, and rounding kLast up is enough for those before it; the x
+        // check drops any extra. For example, xlo -50, start 0 and period 30 give
+        // kFirst = floor(-2.67) = -3, and xhi 80 gives kLast = ceil(2.67) = 3.
         const double kFirst = std::floor((xlo - row.start - row.period) / row.period);
         const double kLast = std::ceil((xhi - row.start) / row.period);
         // k takes only whole values, so the double counter stays exact.
